The tap tests claim that touch and drawing agree, but rotated views are not covered. With a rotation, the box around a button's pixels also holds bare areas, so finding that box is not enough to say where a finger should land.

Please cover a button that is itself turned, and a button inside a turned panel. A finger on the drawn pixels must reach the button. A finger on a bare spot must not, including where the button was laid out. The existing check of the laid-out place in the scaled panel should also confirm that no button pixel is drawn there.

The header comment of these tests says that a finger put where a button's pixels are found reaches that button, also inside moved and scrolled views. The tool for finding those pixels is `drawnBox`, which goes over the frame and keeps the extremes of every point whose colour is close to the one asked for. That gives a rectangle, and for an upright button the rectangle and the button are the same shape.

A rotation breaks that equivalence. A button turned by an eighth of a circle fills only a slanted band of the box around it, and the rest of the box is backdrop. A hit test that used the surrounding box instead of the turned shape would pass any check made on an upright button, yet it would accept fingers on empty screen. `Transform::rotation` is part of the kit and `View` documents that hit testing takes transforms into account, so this is a real gap in what the tests pin down.

The first thing I need is a way to ask about one point instead of a box. The comparison already exists inside the loop of `drawnBox`: it sums the three channel differences and skips the point when the sum is above 20. I move it into a small helper, `isDrawnAt`, which returns true when the sum is at most 20, and let the loop skip the points for which it is false. A pixel of (0, 200, 0) gives a sum of 0 and is kept both before and after, while the blue backdrop (0, 0, 255) gives 200 + 255 = 455 and is skipped both before and after.

I could have called `screen.at` with `colourNear` for the single points instead. That would put two notions of "this pixel is the button" in one file, one per channel and one summed, and the box and the point checks could then disagree at an antialiased edge. Sharing one comparison avoids that.

The helper is also useful in the scaled panel test. It taps (90, 140) and expects no tap, with the message "nothing where it was laid out", but nothing at that spot checks the pixel itself. The drawn frame there is 90 by 60 points from (20, 20), so it ends at x = 110 and y = 80, and (90, 140) lies well below it. Asserting that the point is bare ties the missed tap to the picture, which is the whole subject of these tests.

For the turned button I choose a frame of 100 by 40 at (110, 200), so its centre is (160, 220), and turn it by `std::atan(1.0)`, which is 45 degrees. Its box then becomes a square with a side of 140 times the square root of one half, about 99 points, running from roughly (110.5, 170.5) to (209.5, 269.5). The long axis slopes from the top left to the bottom right, because a positive angle is clockwise on screen.

Two bare points matter here. One is 5 points in from the top right corner of the box: it is inside `frameInWindow()` but far off the button's long side, so it catches a hit test that uses the box. The other is (115, 225), which is inside the laid-out frame. Turned back about the centre, it falls about 35 points off the long axis, while the button reaches only 20, so it catches a hit test that ignores the rotation. The two points that must work, (132, 192) and (188, 248), lie on the long axis about 40 points from the centre, and both are outside the laid-out frame.

The tolerance on the box needs some care. Each extreme of the turned button is the tip of a right angle, and no fully covered pixel fits at the very tip. With antialiasing, the outermost pixel that still passes the colour comparison has its centre up to about 2 points inside the exact edge. The 1.5 that suits upright edges would therefore be too tight, so I allow 3 for this case and say why in a comment. The exact width of `frameInWindow()` can still be held to 1e-9, since that is pure arithmetic.

A turned button alone does not show that the turn of an ancestor is carried down to its subviews, so the second case turns a panel instead. The panel is 200 by 200 at (60, 140) and is turned a quarter clockwise about (160, 240). The button at (20, 20) with size 100 by 40 is laid out over x 80 to 180 and y 160 to 200, and the turn moves it to x 200 to 240 and y 160 to 260. Its edges are upright again, so the usual 1.5 applies to all four measurements.

The direction of the turn deserves its own check. If touch conversion turned the wrong way, it would expect the button over x 80 to 120 and y 220 to 320. I therefore tap (100, 270), the middle of that area, together with (130, 180), the middle of the laid-out place, and expect both to be bare and to do nothing. The finger that must count goes to (205, 255), near the button's lower end, where a conversion with swapped axes or an unrotated centre would miss.

Both cases finish with `UiDriver::isTappable`, as the scaled panel test does, so the driver is held to the same geometry as a finger. `<cmath>` has to be included for `std::atan` and `std::sqrt`, and the header comment should mention scaled and turned views. I expect these checks to hold with the kit as it is, since they follow from the documented behaviour of `hitTest` and `frameInWindow`, though I have only worked the numbers out by hand.

@@ -1,8 +1,10 @@
 // Touch and drawing agree: a finger put where a button's pixels are found in
-// the frame reaches that button, also inside moved and scrolled views.
+// the frame reaches that button, also inside moved, scrolled, scaled and
+// turned views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,14 +22,18 @@
 
 constexpr KitRgb kButtonGreen{0, 200, 0};
 
+// Whether the frame shows the colour at a point.
+bool isDrawnAt(const testsupport::KitFrame& screen, const KitRgb& colour, const Point& point) {
+  const KitRgb found = screen.at(point.x, point.y);
+  return std::abs(found[0] - colour[0]) + std::abs(found[1] - colour[1]) + std::abs(found[2] - colour[2]) <= 20;
+}
+
 // The box around the pixels of one colour, found on a grid of the frame.
 std::optional<Rect> drawnBox(const testsupport::KitFrame& screen, const KitRgb& colour) {
   double left = 1e9, top = 1e9, right = -1, bottom = -1;
   for (double y = 0.5; y < 480; y += 1) {
     for (double x = 0.5; x < 320; x += 1) {
-      const KitRgb found = screen.at(x, y);
-      if (std::abs(found[0] - colour[0]) + std::abs(found[1] - colour[1]) + std::abs(found[2] - colour[2]) > 20)
-        continue;
+      if (!isDrawnAt(screen, colour, {x, y})) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -100,6 +106,7 @@
   EXPECT_NEAR(box->width, drawn.width, 1.5);
   EXPECT_NEAR(box->height, drawn.height, 1.5);
 
+  EXPECT_FALSE(isDrawnAt(screen, kButtonGreen, {60 + 30, 120 + 20})) << "the laid-out place is bare";
   testsupport::tapKit({60 + 30, 120 + 20});
   EXPECT_EQ(taps, 0) << "nothing where it was laid out";
   testsupport::tapKit({box->x + box->width - 3, box->y + box->height - 3});
@@ -107,4 +114,75 @@
   EXPECT_TRUE(UiDriver::isTappable(*button));
 }
 
+TEST(TapWhereDrawn, ATurnedButtonIsTappedOnItsPixelsNotElsewhereInTheBoxAroundThem) {
+  testsupport::KitFrame screen(320, 480);
+  ASSERT_TRUE(screen.ready());
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  // An eighth of a turn clockwise about (160, 220): the button slopes down to
+  // the right, and the corners of the box around it are bare.
+  auto button = std::make_shared<Button>(Rect{110, 200, 100, 40});
+  button->setTransform(Transform::rotation(std::atan(1.0)));
+  button->setBackgroundColor(Color{0, 200 / 255.0, 0, 1});
+  int taps = 0;
+  button->addTarget([&](Button&) { ++taps; });
+  window->addSubview(button);
+  window->makeKeyAndVisible();
+
+  screen.present();
+  const auto box = drawnBox(screen, kButtonGreen);
+  ASSERT_TRUE(box);
+  const Rect drawn = button->frameInWindow();
+  EXPECT_NEAR(drawn.width, (100 + 40) * std::sqrt(0.5), 1e-9);
+  // No whole pixel fits into the tip of a turned corner.
+  EXPECT_NEAR(box->x, drawn.x, 3);
+  EXPECT_NEAR(box->y, drawn.y, 3);
+
+  for (const Point& bare : {Point{drawn.x + drawn.width - 5, drawn.y + 5}, Point{115, 225}}) {
+    EXPECT_FALSE(isDrawnAt(screen, kButtonGreen, bare));
+    testsupport::tapKit(bare);
+  }
+  EXPECT_EQ(taps, 0) << "nothing in the box's corner, nor where it was laid out";
+  for (const Point& green : {Point{132, 192}, Point{188, 248}}) {
+    EXPECT_TRUE(isDrawnAt(screen, kButtonGreen, green));
+    testsupport::tapKit(green);
+  }
+  EXPECT_EQ(taps, 2) << "a finger near either end of the drawn button";
+  EXPECT_TRUE(UiDriver::isTappable(*button));
+}
+
+TEST(TapWhereDrawn, AButtonInATurnedPanelIsTappedWhereTheTurnPutsIt) {
+  testsupport::KitFrame screen(320, 480);
+  ASSERT_TRUE(screen.ready());
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  auto panel = std::make_shared<View>(Rect{60, 140, 200, 200});
+  // A quarter turn clockwise about (160, 240) takes the button from
+  // (80..180, 160..200) to (200..240, 160..260).
+  panel->setTransform(Transform::rotation(2 * std::atan(1.0)));
+  auto button = std::make_shared<Button>(Rect{20, 20, 100, 40});
+  button->setBackgroundColor(Color{0, 200 / 255.0, 0, 1});
+  int taps = 0;
+  button->addTarget([&](Button&) { ++taps; });
+  panel->addSubview(button);
+  window->addSubview(panel);
+  window->makeKeyAndVisible();
+
+  screen.present();
+  const auto box = drawnBox(screen, kButtonGreen);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x, 200, 1.5);
+  EXPECT_NEAR(box->y, 160, 1.5);
+  EXPECT_NEAR(box->width, 40, 1.5);
+  EXPECT_NEAR(box->height, 100, 1.5);
+
+  for (const Point& bare : {Point{130, 180}, Point{100, 270}}) {
+    EXPECT_FALSE(isDrawnAt(screen, kButtonGreen, bare));
+    testsupport::tapKit(bare);
+  }
+  EXPECT_EQ(taps, 0) << "nothing where it was laid out, nor where the other turn would put it";
+  EXPECT_TRUE(isDrawnAt(screen, kButtonGreen, {205, 255}));
+  testsupport::tapKit({205, 255});
+  EXPECT_EQ(taps, 1) << "a finger on the drawn button, near its lower end";
+  EXPECT_TRUE(UiDriver::isTappable(*button));
+}
+
 }  // namespace
